Content that is too large for the screen should scroll, but several cases miss out. A window laid out by a grid or form layout never scrolls. Neither does a window on screen whose own code asks for a size the screen cannot hold. Once content scrolls, reopening the window ignores what that content needs, its grids no longer widen the window for their columns, and the move loses the focus the form had chosen. Please make these cases behave like an ordinary first opening, so that users can reach every field. Sizes that fit the screen must be honoured exactly as requested.

The purpose of this code is that a window larger than the screen keeps its tool bar and scrolls everything else. Today that holds in one situation: the first opening of a window whose layout is a `QBoxLayout`. The cases in the task all come from that narrowness, and they meet in `RolagemConteudo` and in the measurement `AjustaJanelaATela` makes before calling it.

The first gap is the layout kind. `RolagemConteudo` casts `window->layout()` to `QBoxLayout` and returns `nullptr` if the cast fails. `AjustaJanelaATela` makes its adjustments only when that call returns an area, so a `QGridLayout` or `QFormLayout` window skips the whole block. The header promises that no window opens larger than the available area, so such a window is probably cut to the screen with its content squeezed below its minimum.

The second gap is `RedimensionaJanela`. It hands the requested size straight to `Assenta` and never asks whether the content still fits. The purchasing form `tf_detalhe_solicitacao_compra2_novo.cpp` calls it with a taller height when a group becomes visible, which is exactly when the content can outgrow a small screen. The scroll area should appear at that point too.

The third gap shows on later openings. `minimo` is `window->minimumSizeHint()`, but once the content sits in `sbConteudo`, that hint counts the minimum of a `QScrollArea`, which is small whatever it holds. `alta` and `larga` then say little about the content. If a panel grew wider between two openings, the window keeps its old width and scrolls sideways even though the screen has room.

The fourth gap is in `LarguraPresa`, which treats any `QAbstractScrollArea` between a grid and the window as holding the grid's width. That is right for a scroll area inside a form. It is wrong for `sbConteudo`, which is created with `setWidgetResizable(true)` and follows the window. A tall form with a grid therefore loses its widening for columns as soon as its content scrolls.

For grid and form layouts I considered rebuilding them item by item inside the content, as the existing loop does for boxes. That would mean copying cells, spans, stretches and form roles, and any code holding a pointer to the old layout would be left with an empty one. `QWidget::setLayout` already takes a layout from another widget and reparents its children, so I can hand the layout over whole. `EmColuna` gives it to a panel and puts a column on the window, with the tool bar on top and the panel below. The existing loop then moves that panel like any other item.

Some details have to survive that conversion. The margins and spacing are read before the layout leaves the window, and they go to the new column while the inner layout gets zero margins, matching how the box path treats its stack. A menu bar attached to the layout goes to the column, because otherwise it would scroll away. The tool bar keeps its alignment but always lands above the content, even if a grid had it beside the content; the header describes content below the tool bar, so I accept that. Any other layout kind still yields `nullptr`, because a main window's layout manages parts that cannot leave it.

For measuring, `NecessidadeConteudo` starts from the window's minimum and substitutes the content's own minimum for what the scroll area contributes. Along the layout's direction, it takes the total size hint minus the area's item hint, then adds the content's minimum. Across that direction, it takes the content plus the margins, never less than the window's minimum. I use hints for the remaining items because the area is the one with stretch: the tool bar gets its hint first and the area gets what is left. `AtivaLayouts` brings the scrolled panels up to date before this, innermost first, since a layout request does not otherwise cross the scroll area at once.

The sizing rule itself moves into `AcomodaConteudo`, so that opening and resizing share it. Suppose the room is 1358 by 694, the content needs at least 600 by 900, and the scroll bar is 16 wide. With a grid layout, the present code leaves a 600 by 900 size untouched and creates no area. The new code finds `alta` true, moves the content, and returns 616 by 900, so the vertical bar does not cost the fields their width. The final cut to the screen height is still `Assenta`'s job.

Now suppose the same window reopens after its content has grown to 800 wide. Today the measured minimum is roughly that of an empty scroll area, so the width stays at 616. With the new measurement it becomes 816. If the content now fits in both directions, the size grows to at least its minimum and nothing needs to scroll. A user who had narrowed such a window will find it widened again on reopening. I think that is right, because unscrolled content would not let them go below its minimum either.

`RedimensionaJanela` needs two limits. It fits the content only when the room cuts the requested size, so a request such as the test's 420 by 200 reaches `Assenta` unchanged on an ordinary screen. It also does so only when the window is visible. Before that, a form may still be filling its layout, and widgets added after the move would land below the scroll area; `AjustaJanelaATela` handles that case at opening. For a visible window asking for 600 by 740 in a room 694 high, with content needing 590 by 730, the new code creates the area and passes on 606 by 740.

Moving content on a visible window raises two further points. A child added to a visible parent's layout is shown only by a queued call, so the area is shown explicitly and its content appears at once. Reparenting a widget also clears its focus, and that already affects first openings: a field focused by the show handler loses that focus when its form has to scroll. I remember the top-level window's focus widget before anything moves and set it again only if it was lost. Using the top-level window matters because `tf_parametros_materiais_detalhe.cpp` calls `RolagemConteudo` on tab pages, and a page's own remembered child must not take focus from another page.

That caller also gains the wider behaviour: a tab page laid out by a grid or form layout now gets a scroll area where it used to get `nullptr`. Its pages probably use box layouts already, in which case nothing changes there. A box layout still goes through the same loop, and a second call still returns the area that already exists.

Tests should pin down each case separately. A grid window and a form-layout window taller than the screen should each get `sbConteudo`, with `Panel_ToolBar` still a direct child of the window and every cell in place. A visible window asked for too much height should start to scroll, while a request that fits should be granted exactly. A reopened window with wider content should widen. A grid inside `sbConteudo` should widen the window, and one inside a nested scroll area should not. A field focused before opening should still be the window's focus widget afterwards.

@@ -3,7 +3,9 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
@@ -51,12 +53,21 @@
     return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
+// The scroll area the window's content was moved into (RolagemConteudo), null if it was not.
+QScrollArea *AreaConteudo(const QWidget *window)
+{
+    return window->findChild<QScrollArea *>(QStringLiteral("sbConteudo"),
+                                            Qt::FindDirectChildrenOnly);
+}
+
 // Whether a grid's width is someone else's business: it lies in a scrolled area or a panel of a
-// fixed width, which a wider window would not widen.
+// fixed width, which a wider window would not widen. The area the window's own content scrolls in
+// follows the window's width and holds nothing back.
 bool LarguraPresa(const QWidget *grade, const QWidget *window)
 {
+    const QWidget *conteudo = AreaConteudo(window);
     for (const QWidget *w = grade->parentWidget(); w && w != window; w = w->parentWidget()) {
-        if (qobject_cast<const QAbstractScrollArea *>(w))
+        if (w != conteudo && qobject_cast<const QAbstractScrollArea *>(w))
             return true;
         if (w->minimumWidth() == w->maximumWidth())
             return true;
@@ -80,6 +91,40 @@
         falta = qMax(falta, largura - grade->width());
     }
     return falta;
+}
+
+// The layouts brought up to date before the window is measured: those of the scrolled content
+// first, the innermost before the ones around them, then the window's.
+void AtivaLayouts(const QWidget *window)
+{
+    if (const QScrollArea *area = AreaConteudo(window)) {
+        const QList<QWidget *> paineis = area->findChildren<QWidget *>();
+        for (auto it = paineis.crbegin(); it != paineis.crend(); ++it) {
+            if (QLayout *layout = (*it)->layout())
+                layout->activate();
+        }
+    }
+    if (QLayout *layout = window->layout())
+        layout->activate();
+}
+
+// The least room the window's content needs. A scroll area asks for next to nothing, so content
+// already moved into it is counted in its place, as if it did not scroll.
+QSize NecessidadeConteudo(const QWidget *window)
+{
+    const QSize minimo = window->minimumSizeHint();
+    QScrollArea *area = AreaConteudo(window);
+    const auto *layout = qobject_cast<QBoxLayout *>(window->layout());
+    if (!area || !area->widget() || !layout || layout->indexOf(area) < 0)
+        return minimo;
+    const QSize conteudo = area->widget()->minimumSizeHint();
+    const QSize comMargens = conteudo.grownBy(layout->contentsMargins());
+    // Along the layout the tool bar takes its room besides the content's; across it they share it.
+    const QSize resto = layout->totalSizeHint() - layout->itemAt(layout->indexOf(area))->sizeHint();
+    if (layout->direction() == QBoxLayout::LeftToRight ||
+        layout->direction() == QBoxLayout::RightToLeft)
+        return minimo.expandedTo(QSize(resto.width() + conteudo.width(), comMargens.height()));
+    return minimo.expandedTo(QSize(comMargens.width(), resto.height() + conteudo.height()));
 }
 
 // The room the window has inside the available area once its frame is drawn.
@@ -127,6 +172,60 @@
         window->setGeometry(QRect(Posicao(window, area, tamanho, moldura, centralizar), tamanho));
 }
 
+// The size the window takes for its content to be within reach. Content that needs more room than
+// the screen has scrolls below the tool bar, in the direction it does not fit only: the other
+// keeps the room the content needs, scroll bar included, as the screen allows.
+QSize AcomodaConteudo(QWidget *window, QSize tamanho, const QSize &espaco)
+{
+    const QSize minimo = NecessidadeConteudo(window);
+    const bool alta = minimo.height() > espaco.height();
+    const bool larga = minimo.width() > espaco.width();
+    // Content that scrolled before and fits now gets all its room back.
+    if (!alta && !larga)
+        return AreaConteudo(window) ? tamanho.expandedTo(minimo) : tamanho;
+    if (!RolagemConteudo(window))
+        return tamanho;
+    const int barra = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    if (!larga)
+        tamanho.setWidth(qMax(tamanho.width(), minimo.width() + barra));
+    if (!alta)
+        tamanho.setHeight(qMax(tamanho.height(), minimo.height() + barra));
+    window->layout()->activate();
+    return tamanho;
+}
+
+// A window laid out by a grid or a form layout turned into a column: the tool bar on top and, below
+// it, a panel that takes the layout whole, each item in its cell. Null for any other layout, such
+// as a main window's, which manages parts that cannot leave it.
+QBoxLayout *EmColuna(QWidget *window, QWidget *barra)
+{
+    QLayout *layout = window->layout();
+    if (!qobject_cast<QGridLayout *>(layout) && !qobject_cast<QFormLayout *>(layout))
+        return nullptr;
+    const QMargins margens = layout->contentsMargins();
+    const int espacamento = layout->spacing();
+    QWidget *menu = layout->menuBar();
+    layout->setMenuBar(nullptr);
+    const int posicao = barra ? layout->indexOf(barra) : -1;
+    Qt::Alignment alinhamento;
+    if (posicao >= 0) {
+        alinhamento = layout->itemAt(posicao)->alignment();
+        layout->removeWidget(barra);
+    }
+
+    auto *painel = new QWidget(window);
+    painel->setLayout(layout);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *coluna = new QBoxLayout(QBoxLayout::TopToBottom, window);
+    coluna->setContentsMargins(margens);
+    coluna->setSpacing(espacamento);
+    coluna->setMenuBar(menu);
+    if (posicao >= 0)
+        coluna->addWidget(barra, 0, alinhamento);
+    coluna->addWidget(painel, 1);
+    return coluna;
+}
+
 } // namespace
 
 void MarcaBordaFixa(QWidget *window, bool fixa)
@@ -190,23 +289,8 @@
 
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
-    if (QLayout *layout = window->layout())
-        layout->activate();
-    QSize tamanho = window->size();
-    // Content that needs more room than the screen has scrolls below the tool bar, in the
-    // direction it does not fit only: the other keeps the room the content needs, scroll bar
-    // included, as the screen allows.
-    const QSize minimo = window->minimumSizeHint();
-    const bool alta = minimo.height() > espaco.height();
-    const bool larga = minimo.width() > espaco.width();
-    if ((alta || larga) && RolagemConteudo(window)) {
-        const int barra = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        if (!larga)
-            tamanho.setWidth(qMax(tamanho.width(), minimo.width() + barra));
-        if (!alta)
-            tamanho.setHeight(qMax(tamanho.height(), minimo.height() + barra));
-        window->layout()->activate();
-    }
+    AtivaLayouts(window);
+    const QSize tamanho = AcomodaConteudo(window, window->size(), espaco);
     Assenta(window, tamanho, maximizada);
     if (maximizada)
         window->setWindowState(estado);
@@ -224,10 +308,20 @@
 
 void RedimensionaJanela(QWidget *window, const QSize &size)
 {
-    if (Maximizada(window) || AreaDisponivel(window).isEmpty())
+    const QRect area = AreaDisponivel(window);
+    if (Maximizada(window) || area.isEmpty()) {
         window->resize(size);
-    else
-        Assenta(window, size, false);
+        return;
+    }
+    QSize tamanho = size;
+    const QSize espaco = Espaco(area, MolduraJanela(window));
+    // A size the screen cuts may leave the content short of room. Before the window shows, its
+    // content may still be in the making: AjustaJanelaATela sees to it then.
+    if (window->isVisible() && size.boundedTo(espaco) != size) {
+        AtivaLayouts(window);
+        tamanho = AcomodaConteudo(window, size, espaco);
+    }
+    Assenta(window, tamanho, false);
 }
 
 void LiberaTamanhoFixo(QWidget *window)
@@ -241,14 +335,16 @@
 
 QScrollArea *RolagemConteudo(QWidget *window)
 {
-    if (auto *existente = window->findChild<QScrollArea *>(QStringLiteral("sbConteudo"),
-                                                           Qt::FindDirectChildrenOnly))
+    if (QScrollArea *existente = AreaConteudo(window))
         return existente;
+    auto *barra =
+        window->findChild<QWidget *>(QStringLiteral("Panel_ToolBar"), Qt::FindDirectChildrenOnly);
+    QWidget *foco = window->window()->focusWidget();
     auto *layout = qobject_cast<QBoxLayout *>(window->layout());
     if (!layout)
+        layout = EmColuna(window, barra);
+    if (!layout)
         return nullptr;
-    const QWidget *barra =
-        window->findChild<QWidget *>(QStringLiteral("Panel_ToolBar"), Qt::FindDirectChildrenOnly);
 
     auto *area = new QScrollArea(window);
     area->setObjectName(QStringLiteral("sbConteudo"));
@@ -281,6 +377,12 @@
     }
     area->setWidget(conteudo);
     layout->addWidget(area, 1);
+    // On a window already on screen the layout would show the area only later.
+    if (window->isVisible())
+        area->show();
+    // A widget loses the focus when it changes parents.
+    if (foco && foco->window()->focusWidget() != foco)
+        foco->setFocus(Qt::OtherFocusReason);
     return area;
 }
 
